Packet gives no sign when it does something a caller may not expect. Assigning a null block through Data is dropped silently, an odd-sized payload read as 16-bit values ends in a value made from one byte, and a newly assigned block can switch the byte order of the 16-bit views. Such cases are hard to trace from wrong values alone. Please report them in a logging category called link.packet: the refused block as a warning, the other two as debug messages that stay off by default. Results and payload handling must not change.

Three decisions in Packet currently happen without a trace. Data(const ByteBlockRef &) assigns the block only if it is non-null, so a null argument leaves the previous payload in place and the caller learns nothing. The loops in UInt16Data and Int16Data fall back to uint8At when the last offset has no second byte. Finally, Data accepts a block with whatever byte order it carries, which affects how later 16-bit reads combine their bytes.

None of these is wrong in itself. The comment in Data explains that ignoring null keeps mData safe to dereference, and the header documents both the lone last byte and the byte order of an assigned block. The weakness is that the symptom appears far from the cause. Someone who sees a stale payload or a swapped value has to step through Packet to find out which path was taken. So I want messages, and I want the behaviour left exactly as it is.

The three cases deserve different levels. A null block is almost certainly a mistake in the caller, because the assignment has no effect, so it gets qCWarning. An odd size and a change of byte order are permitted, and an odd size may simply follow from what the other end of the link sent. Warning on each such read could fill the log with messages about legal input, so those two use qCDebug. I declare the category link.packet with QtInfoMsg as its threshold, which leaves debug output off until a rule such as link.packet.debug=true enables it, while warnings are on by default.

A plain qWarning would need no category, but then nobody could filter the messages of this class separately. Changing Data to return a bool would tell the caller directly, but it would alter the declared interface, and existing callers would still ignore the result. Since UInt16Data and Int16Data need the same message, a small file-local function, logLoneLastByte, takes the view name, the code and the block. The two loops then cannot drift apart in wording. It sits in an unnamed namespace together with the category, so nothing new is exposed to other files.

Take a little-endian block with the bytes 0x34, 0x12, 0xAB in a packet whose code is 1. UInt16Data returns 0x1234 and 171 today, and it still does. With debug output enabled it now also logs "UInt16Data of code 1 reads the lone byte 171 at offset 2 on its own". Int16Data likewise keeps returning 171 as its last value rather than a negative number, because the conversion from uint8At stays as it is, and its message names Int16Data instead.

For a null block, take a packet with code 1 and a payload of 2 bytes. Today the call does nothing at all. Afterwards the payload is still the same block, and the log says "Refused a null payload block for code 1 and kept the present 2 bytes". The function returns right after that message, so the byte order comparison below it never dereferences a null pointer. That comparison has to come before mData is replaced, because it needs the order of the outgoing block.

I print the code as a number rather than through GetOPCodeName. The same field holds an opcode in a request and an acknowledgement code in a reply, and Packet has no way to tell which one it is looking at, so a name could mislead. A caller that assigns the block before setting the code will see 0 in the message, which is still accurate for that moment. An empty payload never enters the reading loops and therefore logs nothing, and an even size never reaches the single-byte branch.

A test should pin the warning with QTest::ignoreMessage around packet.Data(ByteBlockRef()) and check that the payload block is unchanged. The existing tests already make that null assignment, so they will print the warning but still pass, unless a run is configured to make warnings fatal. A second test could enable link.packet.debug through QLoggingCategory::setFilterRules and expect one message per 16-bit read of a 3-byte payload, and none for a 2-byte one. It should compare the returned values as well.

@@ -5,6 +5,24 @@
  * functions turn codes into text for messages.
  */
 #include "link/Packet.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off unless a logging rule such as link.packet.debug=true enables them.
+Q_LOGGING_CATEGORY(lcPacket, "link.packet", QtInfoMsg)
+
+// Reports the last byte of an odd-sized payload, which a 16-bit view reads without a partner.
+void logLoneLastByte(const char *view, quint8 code, const ByteBlock &block)
+{
+    const int offset = block.size() - 1;
+    qCDebug(lcPacket) << view << "of code" << code << "reads the lone byte" << block.uint8At(offset)
+                      << "at offset" << offset << "on its own";
+}
+
+} // namespace
 
 Packet::Packet()
     : mData(std::make_shared<ByteBlock>(0))
@@ -22,10 +40,12 @@
     for (int offset = 0; offset < size; offset += 2) {
         // For a size of 5 the offsets are 0, 2 and 4. Only offset 4 fails offset < size - 1, so it
         // reads as a single byte.
-        if (offset < size - 1)
+        if (offset < size - 1) {
             values.append(mData->uint16At(offset));
-        else
+        } else {
+            logLoneLastByte("UInt16Data", mOPCode, *mData);
             values.append(mData->uint8At(offset));
+        }
     }
     return values;
 }
@@ -56,8 +76,16 @@
 {
     // Ignoring a null block keeps mData non-null, which every other member dereferences without a
     // check.
-    if (block)
-        mData = block;
+    if (!block) {
+        qCWarning(lcPacket) << "Refused a null payload block for code" << mOPCode
+                            << "and kept the present" << mData->size() << "bytes";
+        return;
+    }
+    if (block->littleEndian() != mData->littleEndian()) {
+        qCDebug(lcPacket) << "Payload of code" << mOPCode << "changes to"
+                          << (block->littleEndian() ? "little-endian" : "big-endian") << "order";
+    }
+    mData = block;
 }
 
 ByteBlockRef Packet::Data() const
@@ -71,10 +99,12 @@
     QList<qint16> values;
     values.reserve((size + 1) / 2);
     for (int offset = 0; offset < size; offset += 2) {
-        if (offset < size - 1)
+        if (offset < size - 1) {
             values.append(mData->int16At(offset));
-        else
+        } else {
+            logLoneLastByte("Int16Data", mOPCode, *mData);
             values.append(qint16(mData->uint8At(offset))); // not sign-extended
+        }
     }
     return values;
 }
